Several chain tests compare a chain by its type codes alone. A void run has the same code whatever its count, so a refused set, a deletion or a whole-chain copy could change how many voids a run covers and those checks would still pass. I want these tests to compare the run counts too, and a mismatch should show the types and counts together. Setting and deleting inside a run long enough to leave a run on both sides should also be covered, because a wrong count shifts the position of whatever follows.

A void run is one record of type RBVOIDRUN whose value.i32 says how many consecutive voids it stands for. The helper types gives the type codes of a chain and nothing else, so a run of 3 and a run of 2 look identical to it. Any check that relies on types alone therefore accepts a run whose count is wrong. In a chain addressed by position, that count is exactly what decides where the next record lies.

The clearest case is the pair of refused sets on d, at position 5 and with a null value. The comment there says that neither failure may split the run, and the check compares types(d) with RBVOID, RBVOIDRUN, RTLONG. Suppose a refused call shortened the run from 3 to 2 before giving up. The codes would still be 5014, 5058, 5010, so the check would pass although the chain had lost a void.

The deletion checks have the same weakness from both directions. For a, the present lines look at a->next->value.i32 and expect 2, but they do not compare the rest of the chain, so a deletion that also dropped the long after the run would go unnoticed. For b and c the types are compared but the count is not. The comment for c even speaks of a run of 3, while no check there says so.

Two further places are type-only. The chain made by rbvoid(2, true) is expected to be one RBVOIDRUN, without a check that it stands for two voids. The copy made by rbdupall is compared with its source through types, although the source holds a run of 4. A copy that kept the type and lost the count would pass that comparison.

The need is a comparison that carries the number next to the type. I write runPairs, which returns one pair per record: the type code and a number. voidsChain already takes its input as such pairs, so an expected result can be written in the same form as the list a chain is built from. A failing EXPECT_EQ then prints both lists of pairs, which shows the wrong count beside its neighbours.

The number cannot simply be value.i32 for every record. The value is a union, so for text or binary that field overlaps a pointer or a length and means nothing as a count. A plain void is a trap as well: copying a run with rbdup1 and its runToVoid flag yields an RBVOID that keeps the old count in i32. So runPairs reads i32 for RBVOIDRUN and RTLONG and gives 0 for any other type. Including the long costs nothing and also shows that the record behind the run keeps its 9.

I could instead add one more i32 check after each types comparison, as the lines for a do in their own way. That needs a chain of next pointers for each run, and it crashes rather than fails when a record is missing. Another option is to call rbspan for the count, but that function belongs to the code under test, and a mistake in it could then hide itself. Reading the records directly keeps the expectation independent.

I keep types where the count is not in question, for example for rbvoid(1, true), which has to give a plain void. The new helper belongs in this file's own namespace, because the need arises from these chain tests. Moving it into the shared test header would touch other tests for no gain here.

A sharper comparison still leaves one shape untested. With a run of 3, a split can leave a run on one side at most: taking the middle leaves single voids, and taking an end leaves 2 and 0. A mistake in dividing the count between the two sides could stay hidden there. I therefore add longRun, a void, a run of 5 and a long of 9, where the run covers positions 1 to 5 and the long is position 6.

Setting text at each of those five positions has an outcome that follows from the header, which says that a covering run is split, and from the rule that a remainder of one is a plain RBVOID. Position 3 gives a run of 2, the text and another run of 2. Position 2 gives a single void before the text and a run of 3 after it, and position 4 is its mirror image. Positions 1 and 5 leave one run of 4. I write the five results out as a table, since computing them in the test would repeat the logic being tested.

Each of these results still has to cover 7 positions, because setting replaces one void and shifts nothing. The test checks that with rblen, and it looks up the same position again to find the text x. Together these tie the layout to what a caller sees when it addresses the chain by position. Each round starts from a fresh chain, so one failure does not disturb the next position, and the message names the position that failed.

Deleting is the opposite case: the count drops and everything behind the run moves down. Deleting position 3 three times from the run of 5 leaves runs of 4, 3 and 2, and rblen gives 6, 5 and 4. Position 3 stays inside the run throughout, being its last void when the count is 3. I stop at a run of 2, because what a deletion makes of a run that shrinks to one void is not stated by the header, and a test should not settle that by guesswork.

Expanding and compressing can be checked in the same spirit with rbvoid(5, true). It starts as a run of 5, rbvoids with false turns it into five plain voids and returns true because it met a run, and compressing brings back one run of 5. The compressing call returns false, which matches the header: the result is true when expanding met a run. This catches a count that is lost on the way out or back.

With the stricter checks, the hypothetical refused set gives {5014, 0}, {5058, 2}, {5010, 9} against an expected {5058, 3} in the middle, so it fails where it passes today. A copy that lost its count of 4 fails in the same way. For the copy I first state the source's pairs literally and then compare the copy with the source, so two equally wrong chains cannot agree with each other. None of this asks for new behaviour from the chain functions; the expectations rest on the header's descriptions and on the comments beside the checks.

@@ -34,6 +34,30 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// [5014, 5058 count 5, 5010 9]
+resbuf* longRun()
+{
+    // The run covers positions 1 to 5 and the long is position 6. Five voids are enough for a split
+    // in the middle to leave a run, not a single void, on both sides.
+    return voidsChain({{RBVOID, 0}, {RBVOIDRUN, 5}, {RTLONG, 9}});
+}
+
+// The records of a chain as the (type code, number) pairs that voidsChain takes, so an expected
+// chain is written like the list one is built from.
+using RunPairs = std::vector<std::pair<int, int>>;
+
+RunPairs runPairs(const resbuf* rb)
+{
+    RunPairs pairs;
+    for (; rb; rb = rb->next) {
+        // The number is the count of a run or the value of a long. Every other type gives 0: a
+        // void can keep an old count in value.i32, and text and bytes have no number there.
+        bool numbered = rb->type == RBVOIDRUN || rb->type == RTLONG;
+        pairs.emplace_back(rb->type, numbered ? rb->value.i32 : 0);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -108,7 +132,44 @@
     // refused too, and neither failure may split the run.
     EXPECT_FALSE(rbsetat(d, v, 5, true));
     EXPECT_FALSE(rbsetat(d, nullptr, 0, true));
-    EXPECT_EQ(types(d), (std::vector<int>{RBVOID, RBVOIDRUN, RTLONG}));
+    EXPECT_EQ(runPairs(d), (RunPairs{{RBVOID, 0}, {RBVOIDRUN, 3}, {RTLONG, 9}}));
+}
+
+TEST(Chain, SetInsideLongRunKeepsCounts)
+{
+    // The chain after setting a text at positions 1 to 5, in that order. The voids before and after
+    // the text always add up to 4, and a remainder of one is a plain RBVOID.
+    const RunPairs expected[] = {
+        {{RBVOID, 0}, {RTSTR, 0}, {RBVOIDRUN, 4}, {RTLONG, 9}},
+        {{RBVOID, 0}, {RBVOID, 0}, {RTSTR, 0}, {RBVOIDRUN, 3}, {RTLONG, 9}},
+        {{RBVOID, 0}, {RBVOIDRUN, 2}, {RTSTR, 0}, {RBVOIDRUN, 2}, {RTLONG, 9}},
+        {{RBVOID, 0}, {RBVOIDRUN, 3}, {RTSTR, 0}, {RBVOID, 0}, {RTLONG, 9}},
+        {{RBVOID, 0}, {RBVOIDRUN, 4}, {RTSTR, 0}, {RTLONG, 9}},
+    };
+    Chain v(iads_buildlist(RTSTR, L"x", 0));
+    for (int position = 1; position <= 5; position++) {
+        Chain c(longRun());
+        EXPECT_TRUE(rbsetat(c, v, position, true));
+        EXPECT_EQ(runPairs(c), expected[position - 1]) << "position " << position;
+        // Setting replaces one void, so the chain covers as many positions as before and the text
+        // is found where it was put.
+        EXPECT_EQ(rblen(c, true), 7);
+        resbuf* found = rbfindnth(c, position, true);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(rbstr(found), L"x");
+    }
+}
+
+TEST(Chain, DeleteInsideLongRunLowersCount)
+{
+    Chain c(longRun());
+    // Position 3 lies inside the run each time; when 3 voids are left it is the last of them.
+    for (int left = 4; left >= 2; left--) {
+        EXPECT_TRUE(rbdelat(&c.rb, 3, true));
+        EXPECT_EQ(runPairs(c), (RunPairs{{RBVOID, 0}, {RBVOIDRUN, left}, {RTLONG, 9}}));
+        // The single void and the long add two positions to those of the run.
+        EXPECT_EQ(rblen(c, true), left + 2);
+    }
 }
 
 TEST(Chain, DeleteAtPositions)
@@ -118,7 +179,7 @@
     // The address of the head goes in because deleting position 0 has to move it. Taking one void
     // out of a run lowers its count and hands back a separate RBVOID, which the caller releases.
     EXPECT_TRUE(rbdelat(&a.rb, 2, true, &removed));
-    EXPECT_EQ(a->next->value.i32, 2);
+    EXPECT_EQ(runPairs(a), (RunPairs{{RBVOID, 0}, {RBVOIDRUN, 2}, {RTLONG, 9}}));
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->type, RBVOID);
     iads_relrb(removed);
@@ -127,7 +188,8 @@
     // The last argument leaves a void in place of the removed record, so the positions of what
     // follows do not shift.
     EXPECT_TRUE(rbdelat(&b.rb, 4, true, &removed, true));
-    EXPECT_EQ(types(b), (std::vector<int>{RBVOID, RBVOIDRUN, RBVOID}));
+    // The new void stays a record of its own; the run before it does not take it in.
+    EXPECT_EQ(runPairs(b), (RunPairs{{RBVOID, 0}, {RBVOIDRUN, 3}, {RBVOID, 0}}));
     EXPECT_EQ(removed->type, RTLONG);
     EXPECT_EQ(removed->value.i32, 9);
     // The removed record must be unlinked, or releasing it would also release records still in the
@@ -137,16 +199,18 @@
 
     Chain c(sample());
     EXPECT_TRUE(rbdelat(&c.rb, 0, false));
-    EXPECT_EQ(types(c), (std::vector<int>{RBVOIDRUN, RTLONG}));
+    EXPECT_EQ(runPairs(c), (RunPairs{{RBVOIDRUN, 3}, {RTLONG, 9}}));
     // After the first deletion the chain is a run of 3 and a long, so its positions end at 3.
     EXPECT_FALSE(rbdelat(&c.rb, 4, true));
+    // The refused deletion takes nothing out of the run.
+    EXPECT_EQ(runPairs(c), (RunPairs{{RBVOIDRUN, 3}, {RTLONG, 9}}));
     resbuf* empty = nullptr;
     EXPECT_FALSE(rbdelat(&empty, 0, false));
 
     // Returns the new last record. It works on whole records: the next call drops the run of 3 in
     // one go and sets the head to null.
     EXPECT_EQ(rbdellast(&c.rb), c.rb);
-    EXPECT_EQ(types(c), (std::vector<int>{RBVOIDRUN}));
+    EXPECT_EQ(runPairs(c), (RunPairs{{RBVOIDRUN, 3}}));
     EXPECT_EQ(rbdellast(&c.rb), nullptr);
     EXPECT_EQ(c.rb, nullptr);
 }
@@ -167,7 +231,14 @@
     Chain one(rbvoid(1, true));
     EXPECT_EQ(types(one), (std::vector<int>{RBVOID}));
     Chain two(rbvoid(2, true));
-    EXPECT_EQ(types(two), (std::vector<int>{RBVOIDRUN}));
+    EXPECT_EQ(runPairs(two), (RunPairs{{RBVOIDRUN, 2}}));
+    // Expanding a run and compressing the voids again gives back the same count.
+    Chain five(rbvoid(5, true));
+    EXPECT_EQ(runPairs(five), (RunPairs{{RBVOIDRUN, 5}}));
+    EXPECT_TRUE(rbvoids(five, false));
+    EXPECT_EQ(types(five), (std::vector<int>{RBVOID, RBVOID, RBVOID, RBVOID, RBVOID}));
+    EXPECT_FALSE(rbvoids(five, true));
+    EXPECT_EQ(runPairs(five), (RunPairs{{RBVOIDRUN, 5}}));
     Chain three(rbvoid(3, false));
     EXPECT_EQ(types(three), (std::vector<int>{RBVOID, RBVOID, RBVOID}));
     EXPECT_EQ(rbvoid(0, false), nullptr);
@@ -223,7 +294,10 @@
     std::vector<char> bytes(100, 7);
     Chain src(iads_buildlist(RTSTR, L"text", RTBINARY, 100, bytes.data(), RBVOIDRUN, 4, 0));
     Chain copy(rbdupall(src));
-    ASSERT_EQ(types(copy), types(src));
+    // The source is spelled out first, so that the copy is compared with a known chain; the run has
+    // to arrive with its count of 4, not just with its type.
+    ASSERT_EQ(runPairs(src), (RunPairs{{RTSTR, 0}, {RTBINARY, 0}, {RBVOIDRUN, 4}}));
+    ASSERT_EQ(runPairs(copy), runPairs(src));
     EXPECT_NE(copy->value.text, src->value.text);
     EXPECT_STREQ(copy->value.text, L"text");
     EXPECT_NE(copy->next->value.bin.data, src->next->value.bin.data);
